The logging tests count time stamps but never check where they stand. A stamp printed after its message, or before a message that is still held back, would pass just as a correct one does. For errors and warnings, the stamp and the line go to different streams, and nothing compares their order. On a terminal that shows both streams, the stamp is only useful directly in front of its line. Please make the fixture record both streams in the order they are written. Use that record to check stamp placement, including for multi-line messages, filtered messages and overlapping consumers.

The fixture points `std::cout` and `std::cerr` at two separate `FlushRecordingBuffer` objects, and `captured()` returns their texts after erasing the stamps from standard output. What remains of a stamp is an increment of `stamps`. Its position is lost in two ways: erasing it removes its place within standard output, and keeping two independent buffers removes any relation between a write to one stream and a write to the other.

That matters because `putOutput()` in the logging header always sends the stamp to standard output, while the tag and text go to the stream chosen for the severity. For an error these are different streams. The reader of a terminal sees one sequence, and the stamp means something only if it comes directly before its own line. The tests should therefore pin down that sequence, and at present they cannot express it.

A concrete case shows the gap. Suppose an info message reaches standard output as `[I] [TRT] message`, a newline, and then `[02/03/2026-09:05:07] `, so that the stamp trails its line. If that second lies between `SetUp` and now, the present `captured()` erases the stamp, leaves `out` as the tagged line and sets `stamps` to 1. Those are exactly the values that a correctly placed stamp gives. With a record in which each stamp is replaced by `<time> `, the misplaced stamp gives the tagged line followed by `<time> `, whereas the correct order gives `<time> [I] [TRT] message` and the newline.

The error test has the same weakness across streams. It expects one stamp, an empty `out` and the line in `err`. Writing the line first and the stamp second satisfies all three expectations. No comparison of the two strings can reveal the difference, because neither string says when its characters arrived relative to the other's.

The test for unflushed text has a narrower version of the problem. Its comment says that the stamp appears only when the consumer is destroyed, but inside the block the test looks only at `err`. A stamp written to standard output as soon as the consumer is created would go unnoticed there, and the final count of 1 would still be right. An empty shared record inside the block checks what the comment promises.

I want both buffers to append to one shared string, which I call the transcript, while each still keeps its own text. The separate texts stay necessary, because the transcript does not say which stream a piece went to, and the existing expectations on `out` and `err` cover that. The transcript adds the order. `captured()` can then hand back both views, and the existing checks keep their meaning.

The present buffer derives from `std::stringbuf`, which is a poor base for this. A string buffer has a put area, and characters can be stored there without any virtual call, so an override has no reliable moment at which to copy them elsewhere. I therefore derive from `std::streambuf` directly and never set up a put area. Every block then arrives in `xsputn` and every single character in `overflow`, at the moment it is written. `overflow` can pass its one character to `xsputn`, so the appending happens in one place, and an end-of-file argument needs only a non-failing result.

Another possibility is to copy new text into the transcript when a buffer is flushed, which is closer to when a terminal would show it. I prefer the order of the writes. A record made at flush time would depend on how the standard streams are tied to each other and on the automatic flushing of `std::cerr`, and those are not what these tests are about. The separate `flushed` result still reports whether both streams were flushed after their last write, so `sync()` keeps recording the size of the text.

In `captured()`, the same stamp now has to be found in two strings, with different replacements. Standard output keeps having its stamps erased and counted, and the transcript has each one turned into a fixed marker, so that expectations do not depend on the clock. A small replacement helper serves both. After a replacement it resumes behind the inserted text, which for an empty replacement is the same position as today. It also takes over the guard against an empty search string, which would otherwise match forever. The loop over every second since `SetUp` stays, so a test that crosses a second boundary still has both stamps recognised.

Lifetime and resetting need some care. The buffers hold a reference to the transcript, so the string must be declared before them in the fixture. It is then constructed first and destroyed last. The fixture's `clear()` must also empty the transcript, since otherwise a test that checks several cases in turn would see earlier text in it. A single buffer's `clear()` should leave the transcript alone, because the string belongs to the fixture and also holds the other stream's text.

The existing tests gain the ordered expectation beside the checks they already make. The error test expects `<time> [E] [TRT] engine plan is corrupt` with its newline. The severity test builds the expected transcript from the same line that it adds to `expectedOut` or `expectedErr`, so all five severities are covered in sequence, although their lines alternate between two targets only once. The test with two flushes expects `<time> ` before both `[E] first` and `[E] second`, which rules out two stamps printed together ahead of the text.

Three further situations are worth their own tests, because only the transcript shows them fully. A message that contains a newline is still one message: logging `shapes:`, a newline and `  1x3x8x8` at info severity should give one marker at the front and none before the second line. A message held back between two printed ones should leave neither text nor a stray stamp, so an error, an info message and a warning through a `kWARNING` logger give exactly two stamped lines.

The third situation is two consumers alive at once and written to in turn. Each consumer collects its own text, so the pieces must not mix, and the order of the lines must follow the flushes rather than the order of creation. I create an info consumer first and a warning consumer second, and end the warning first. The expected transcript is `<time> [W] slow path` followed by `<time> [I] layers: 3, inputs: 1`. This runs on one thread on purpose, because the recording buffers have no locking and a threaded test would race on them.

All of this stays within the tests, and none of it needs different behaviour from the logger. `putOutput()` already writes the stamp before the prefix and text, so the new expectations follow from how it works today. No existing expectation is removed or loosened. What changes is that a later rearrangement of those writes, or a stamp emitted too early, makes a test fail instead of passing unnoticed.

@@ -2,54 +2,95 @@
  * Checks the text, stream, time stamp and flushing of messages sent through Logger and
  * LogStreamConsumer. The fixture points std::cout and std::cerr at recording buffers and fixes the
  * time zone, then puts both back after each test. Tests write messages and call captured(), which
- * removes and counts the stamps so that the remaining text can be compared exactly. Reading does
- * not empty the buffers, so a test that checks several cases separately has to call clear()
- * between them. The stamp format and the fatal severity check need no captured streams and stand
- * outside the fixture.
+ * removes and counts the stamps so that the remaining text can be compared exactly. It also returns
+ * a transcript of both streams in the order of the writes, with a marker in place of each stamp,
+ * which shows that a stamp stands before its own line even when the two go to different streams.
+ * Reading does not empty the buffers, so a test that checks several cases separately has to call
+ * clear() between them. The stamp format and the fatal severity check need no captured streams and
+ * stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "logging.h"
 
 namespace {
 
-// captured() fills this by position, so the order of the fields matters: out and err could be
+// captured() fills this by position, so the order of the fields matters: the strings could be
 // swapped without a compile error.
 struct Captured {
   std::string out;  // standard output with the time stamps taken out
   int stamps;       // time stamps found on standard output
   std::string err;
-  bool flushed;  // both streams were flushed after their last write
+  bool flushed;            // both streams were flushed after their last write
+  std::string transcript;  // both streams in the order of the writes, each stamp as "<time> "
 };
 
-// A string buffer that remembers how much had been written when it was last flushed.
-class FlushRecordingBuffer : public std::stringbuf {
+// Keeps the text of one stream, remembers how much had been written when it was last flushed, and
+// adds every write to a transcript shared with the other stream's buffer.
+class RecordingBuffer : public std::streambuf {
  public:
-  size_t flushedSize() const { return mFlushedSize; }
+  // The transcript must outlive the buffer.
+  explicit RecordingBuffer(std::string& transcript) : mTranscript(transcript) {}
+
+  const std::string& text() const { return mText; }
+  bool flushed() const { return mFlushedSize == mText.size(); }
 
   // The flushed size is reset with the text; otherwise an emptied buffer would compare 0 with the
-  // old size and look unflushed.
+  // old size and look unflushed. The transcript also holds the other stream's text and is left to
+  // its owner.
   void clear() {
-    str("");
+    mText.clear();
     mFlushedSize = 0;
   }
 
  protected:
+  // No put area is ever set, so all text arrives here or in overflow at the moment it is written.
+  // A put area would take characters without a call, and their place in the transcript would be
+  // lost.
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    const size_t size = static_cast<size_t>(count);
+    mText.append(from, size);
+    mTranscript.append(from, size);
+    return count;
+  }
+
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char single = traits_type::to_char_type(character);
+    xsputn(&single, 1);
+    return character;
+  }
+
   // std::flush and std::endl arrive here through the stream. A result of -1 would set the stream's
   // badbit.
   int sync() override {
-    mFlushedSize = str().size();
+    mFlushedSize = mText.size();
     return 0;
   }
 
  private:
+  std::string& mTranscript;
+  std::string mText;
   size_t mFlushedSize = 0;
 };
+
+// Replaces every occurrence of from and returns how many there were.
+int replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  // An empty string would match forever.
+  if (from.empty()) return 0;
+  int count = 0;
+  // The search resumes behind the inserted text, where the rest of the old text now begins.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
 
 // Captures standard output and error. The zone is fixed five hours east of UTC so that a stamp in
 // UTC cannot pass for local time.
@@ -84,34 +125,32 @@
   }
 
   void clear() {
+    mTranscript.clear();
     mOut.clear();
     mErr.clear();
   }
 
-  // Takes out every stamp of a local time between SetUp and now.
+  // Takes every stamp of a local time between SetUp and now out of standard output, and puts the
+  // marker "<time> " in its place in the transcript.
   Captured captured() const {
-    Captured result{mOut.str(), 0, mErr.str(),
-                    mOut.flushedSize() == mOut.str().size() && mErr.flushedSize() == mErr.str().size()};
+    Captured result{mOut.text(), 0, mErr.text(), mOut.flushed() && mErr.flushed(), mTranscript};
     // Every second since SetUp is tried, so a test that crosses a second boundary still has all
     // its stamps found.
     for (std::time_t second = mFrom; second <= std::time(nullptr); ++second) {
       std::tm local{};
       localtime_r(&second, &local);
       const std::string stamp = LogStreamConsumerBuffer::formatTimeStamp(local);
-      // The search resumes at the same position because erasing moves the following text there. An
-      // empty stamp would match forever, hence the check.
-      for (size_t at = result.out.find(stamp); !stamp.empty() && at != std::string::npos;
-           at = result.out.find(stamp, at)) {
-        result.out.erase(at, stamp.size());
-        ++result.stamps;
-      }
+      result.stamps += replaceAll(result.out, stamp, "");
+      replaceAll(result.transcript, stamp, "<time> ");
     }
     return result;
   }
 
  private:
-  FlushRecordingBuffer mOut;
-  FlushRecordingBuffer mErr;
+  // Declared before the buffers, which refer to it.
+  std::string mTranscript;
+  RecordingBuffer mOut{mTranscript};
+  RecordingBuffer mErr{mTranscript};
   std::streambuf* mOldOut = nullptr;
   std::streambuf* mOldErr = nullptr;
   std::time_t mFrom = 0;
@@ -157,6 +196,8 @@
   EXPECT_EQ(got.stamps, 1);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "[E] [TRT] engine plan is corrupt\n");
+  // Two streams, yet on a terminal that shows both the stamp has to come first.
+  EXPECT_EQ(got.transcript, "<time> [E] [TRT] engine plan is corrupt\n");
   // The stamp's zero fill must not stay on the application's stream.
   EXPECT_EQ(std::cout.fill(), ' ');
 }
@@ -174,9 +215,12 @@
   };
   std::string expectedOut;
   std::string expectedErr;
+  std::string expectedTranscript;
   for (const Case& c : cases) {
     Logger(Severity::kVERBOSE).log(c.severity, "message");
-    (c.toStandardError ? expectedErr : expectedOut) += std::string(c.tag) + "[TRT] message\n";
+    const std::string line = std::string(c.tag) + "[TRT] message\n";
+    (c.toStandardError ? expectedErr : expectedOut) += line;
+    expectedTranscript += "<time> " + line;
   }
   const Captured got = captured();
   // Messages bound for standard error put their stamp on standard output too, so all five are
@@ -184,6 +228,7 @@
   EXPECT_EQ(got.stamps, 5);
   EXPECT_EQ(got.out, expectedOut);
   EXPECT_EQ(got.err, expectedErr);
+  EXPECT_EQ(got.transcript, expectedTranscript);
   EXPECT_TRUE(got.flushed);
 }
 
@@ -195,12 +240,16 @@
     dropped << "filtered";
     // The text is held back until the consumer is destroyed at the closing brace. Only then does
     // one stamp appear, for the kept message alone, and no newline is added.
-    EXPECT_EQ(captured().err, "");
+    const Captured held = captured();
+    EXPECT_EQ(held.err, "");
+    // Covers standard output as well, where a stamp written too early would show.
+    EXPECT_EQ(held.transcript, "");
   }
   const Captured got = captured();
   EXPECT_EQ(got.stamps, 1);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "[W] no newline");
+  EXPECT_EQ(got.transcript, "<time> [W] no newline");
 }
 
 TEST_F(LoggingTest, EveryFlushEmitsOnlyTheTextSinceTheLastOne) {
@@ -213,6 +262,40 @@
   EXPECT_EQ(got.stamps, 2);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "[E] first\n[E] second\n");
+  EXPECT_EQ(got.transcript, "<time> [E] first\n<time> [E] second\n");
+}
+
+TEST_F(LoggingTest, MessageOfSeveralLinesIsStampedOnceAtItsStart) {
+  Logger(Severity::kINFO).log(Severity::kINFO, "shapes:\n  1x3x8x8");
+  const Captured got = captured();
+  // A newline inside the message does not flush, so the second line has neither stamp nor tag.
+  EXPECT_EQ(got.stamps, 1);
+  EXPECT_EQ(got.transcript, "<time> [I] [TRT] shapes:\n  1x3x8x8\n");
+}
+
+TEST_F(LoggingTest, MessageHeldBackBetweenPrintedOnesLeavesNoTrace) {
+  Logger logger(Severity::kWARNING);
+  logger.log(Severity::kERROR, "first");
+  logger.log(Severity::kINFO, "second");
+  logger.log(Severity::kWARNING, "third");
+  EXPECT_EQ(captured().transcript, "<time> [E] [TRT] first\n<time> [W] [TRT] third\n");
+}
+
+TEST_F(LoggingTest, ConsumersAliveTogetherKeepTheirLinesWhole) {
+  {
+    LogStreamConsumer info(Severity::kVERBOSE, Severity::kINFO);
+    LogStreamConsumer warning(Severity::kVERBOSE, Severity::kWARNING);
+    info << "layers: " << 3;
+    warning << "slow ";
+    info << ", inputs: " << 1;
+    // The consumer created last is flushed first: the flush decides the order of the lines.
+    warning << "path" << std::endl;
+    info << std::endl;
+  }
+  const Captured got = captured();
+  EXPECT_EQ(got.out, "[I] layers: 3, inputs: 1\n");
+  EXPECT_EQ(got.err, "[W] slow path\n");
+  EXPECT_EQ(got.transcript, "<time> [W] slow path\n<time> [I] layers: 3, inputs: 1\n");
 }
 
 TEST(LoggingTimeStamp, EveryFieldIsZeroFilled) {
